The local player's first-person weapon announces its customization to the room once. If the stored choice is different at a later activation, or a different set of ids is applied to the model, the local player sees the new attachments and camouflage. Players already in the room keep seeing the old ones until somebody happens to join. Once a weapon has been announced, a changed set of ids that it loads or is given should reach the other players as soon as it is applied. Activating the weapon again with an unchanged choice should still send nothing.

The cause is what `isSync` records. `OnEnable` reloads the ids through `LoadAttachments`, applies them, and calls `Announce` only while `isSync` is false. `Announce` sets `isSync` to true after the first successful send, and neither `LoadAttachments` nor `ApplyAttachments(const CustomizationIds&)` resets it. The flag therefore means that some set of ids was sent once, not that the room has the set now shown.

Take a weapon whose stored ids are 0,0,0,0,2 when it is first activated in a room. That set goes out and `isSync` becomes true. The store then changes to 1,0,0,0,5 and the weapon is activated again. Under the present lines `AttachmentsIds` becomes 1,0,0,0,5 and the local model shows it, but the condition at the end of `OnEnable` is false, so nothing is sent. The others keep camouflage 2 until a newcomer triggers `OnNewPlayerEnter`, which sends the current ids to everyone else.

I want `isSync` to say that the room has the current ids. Both places that replace `AttachmentsIds` should compare the new set with the old one and clear the flag when they differ. `CustomizationIds` is a `std::array` of five ints, so `==` compares it by value. Because both places need the same compare-and-store step, I put it in a small file-local function, `ReplaceIds`, which also reports whether anything changed. It needs no private member, so the class declaration stays as it is.

The sending belongs in `ApplyAttachments()` without arguments. `OnEnable` and the overload that takes ids both end up there, and so does a caller that runs `LoadAttachments` followed by `ApplyAttachments`. The alternative is to compare ids inside `OnEnable` only. That would cover a changed store at activation, but it would miss a set applied to a weapon that is already active, where the local model changes immediately and the room should follow just as quickly.

`ApplyAttachments()` must not make the first announcement, though. It also runs on models of other players and probably on preview models, and `OnEnable` holds the checks for `isFPWeapon` and `own`. The existing `subscribed_` flag separates the cases: it is set only after a successful send in `Announce`. Sending when `subscribed_` is true and `isSync` is false therefore limits this path to weapons that have already passed those checks. The first announcement stays at the end of `OnEnable`.

With the new lines, the second activation in the example finds 1,0,0,0,5 different from 0,0,0,0,2 and clears `isSync`. `ApplyAttachments()` shows the new set and calls `Announce`, which sends it and sets `isSync` again. The condition at the end of `OnEnable` is then false, so the line goes out once, not twice. If the store still holds 0,0,0,0,2, `ReplaceIds` returns false, `isSync` stays true and the activation sends nothing, as today.

A line received from the owner needs care, because `TakeAnnounced` passes through the same overload. It sets `announced_` before applying the line, so the overload clears `isSync` only when `announced_` is false. A received set is then not treated as a new local choice that has to go back out. A model of another player is not subscribed in any case, so the new path in `ApplyAttachments()` does not send for it either.

Failure keeps its present meaning. Outside a room, or when `SendLine` returns false, `Announce` returns before setting `isSync`. For a weapon that was announced earlier, the next application of its ids now retries as well as the next activation, so the comment there has to say so. `OnEnable` may call `Announce` a second time directly after such a failure. Outside a room that second call only repeats the component lookup and the room check.

`OnNewPlayerEnter` can also bring the room up to date, since its resend goes to every other client. If the ids were loaded but not yet applied when someone joins, that resend already carries them, and applying them afterwards would send the same line again. So a successful resend should set `isSync`, but only when the weapon is subscribed and the client is in a room. Without those two conditions, a direct call could mark a weapon as announced before it has registered for newcomers. Receivers should cope with repeated lines, because every newcomer already causes one for players who were there before.

A test should activate an owned first-person weapon in a room, change the stored ids, activate it again and expect exactly one further `SyncCustomizer` call with the new line. A second case should reactivate without a change and expect none. A third should call the overload that takes ids on an announced weapon and expect one send for a different set and none for an equal one. The last should check that `TakeAnnounced` on another player's model sends nothing.

@@ -2,7 +2,8 @@
  * Keeps one set of customization ids per weapon model and applies it to the attachments and the
  * camouflage. The ids come from the local store or from a network line, and OnEnable decides which
  * source holds before applying them. A first-person model of the local player then sends its ids
- * out, and from then on repeats them for newcomers.
+ * out, and from then on repeats them for newcomers and sends them again when a different set is
+ * applied.
  */
 #include "weapons/customizer_weapon.h"
 
@@ -15,6 +16,17 @@
 #include "weapons/gun.h"
 
 namespace kora {
+
+namespace {
+
+// Stores `ids` in `current`; true when they differ from the set that was there.
+bool ReplaceIds(CustomizationIds& current, const CustomizationIds& ids) {
+    if (ids == current) return false;
+    current = ids;
+    return true;
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_CustomizerWeapon) {
     d.Field("WeaponID", &gx_CustomizerWeapon::WeaponID);
@@ -34,18 +46,26 @@
 }
 
 void gx_CustomizerWeapon::LoadAttachments() {
-    AttachmentsIds = gx_CustomizerData::LoadAttachmentsForWeapon(WeaponName);
+    // isSync means that the room has the current ids, so a changed choice clears it.
+    if (ReplaceIds(AttachmentsIds, gx_CustomizerData::LoadAttachmentsForWeapon(WeaponName))) {
+        isSync = false;
+    }
 }
 
 void gx_CustomizerWeapon::ApplyAttachments() {
     Attachments.Apply(AttachmentsIds);
     // The camouflage is one slot of the same id array, indexed by gx_AttachType::Camo.
     CamoRender.ApplyCamo(WeaponName, AttachmentsIds[static_cast<size_t>(gx_AttachType::Camo)]);
+    // Only a weapon that has announced itself before is subscribed. The first announcement is left
+    // to OnEnable, which checks that the model is the local player's.
+    if (subscribed_ && !isSync) Announce();
 }
 
-// Replaces the stored ids as well, so a later activation or resend uses the new set.
+// Replaces the ids held by the model as well, so a later resend uses the new set. A weapon that is
+// already announced sends a different set to the room at once.
 void gx_CustomizerWeapon::ApplyAttachments(const CustomizationIds& customIds) {
-    AttachmentsIds = customIds;
+    // A line taken from the owner is no new choice of this device and does not go back out.
+    if (ReplaceIds(AttachmentsIds, customIds) && !announced_) isSync = false;
     ApplyAttachments();
 }
 
@@ -67,6 +87,8 @@
     const bool own = view == nullptr || view->IsMine();
     if (own && !announced_) LoadAttachments();
     ApplyAttachments();
+    // The first announcement. Later changes have already gone out from ApplyAttachments, which
+    // leaves isSync true unless the send failed.
     if (isFPWeapon && !isSync && own) Announce();
 }
 
@@ -74,7 +96,7 @@
     // Looked up first because SendLine takes the weapon id from Gun.
     Gun = Ref<gx_Gun>(GetComponent<gx_Gun>());
     // Outside a room or after a failed send isSync stays false, so the next activation tries
-    // again.
+    // again. A weapon announced earlier also tries again when its ids are next applied.
     if (!net::NetworkClient::Get().InRoom() || !SendLine()) return;
     isSync = true;
     if (!subscribed_) {
@@ -96,7 +118,11 @@
 }
 
 void gx_CustomizerWeapon::OnNewPlayerEnter() {
-    if (isFPWeapon) SendLine();
+    if (!isFPWeapon || !SendLine()) return;
+    // The line went to every other client and not just to the newcomer, so a change that was still
+    // waiting to be sent has reached the room too. Without a subscription the first announcement
+    // is still due and isSync must stay as it is.
+    if (subscribed_ && net::NetworkClient::Get().InRoom()) isSync = true;
 }
 
 void gx_CustomizerWeapon::OnDestroy() {
